The functions that siblings call to add to, scale, copy, clear, normalize and assign a LinExpr or a QuadExpr, and to list its terms, are written out twice, once per kind. Whoever changes one has to remember its twin. Add, scale and assign also check their inputs inside one call's argument list, so when two inputs are bad, the compiler decides which error the sibling gets. I want that behaviour stated once for both kinds, with bad inputs always reported in the same order: self, operand, factor. The NLExpr functions should likewise stop repeating their tree check. Valid calls keep their results.

The functions for LinExpr and QuadExpr come in pairs. `api_linexpr_add` and `api_quadexpr_add` have the same body, and the only difference is that one calls `checked_linexpr` and `checked_linear` where the other calls `checked_quadexpr` and `checked_quadratic`. The same holds for scale, copy, clear, normalize and assign, and again for the two functions that return the trees of the terms. That makes seven behaviours in fourteen functions.

The duplication already shows in the comments. `api_linexpr_add` explains that its checks run before `add_to` starts, while `api_quadexpr_add` relies on the same property and says nothing. `api_linexpr_terms` explains why it drops the result of its check, and its twin does not. A maintainer who reads only the quadratic half misses both reasons.

There is also a real defect in how the checks are placed. In `add_to(checked_linexpr(self), checked_linear(other), checked_factor(mult))` all three checks are arguments of one call. C++ guarantees that they finish before `add_to` begins, so the claim that self is still unchanged after a bad input is right. It does not guarantee in which order they run relative to each other, so a compiler may start with the last one.

That order matters as soon as two inputs are bad. Take `api_quadexpr_scale` with None as self and infinity as the factor. If `checked_quadexpr` runs first, the sibling gets a TypeError saying "a QuadExpr is needed, not 'NoneType'". If `checked_factor` runs first, it gets the refusal of the factor instead, which is probably a TarvoError. Both are legal outcomes of the present line, and nothing in the source chooses between them.

With the new code the same call always gives the TypeError. `api_scale` checks self in a statement of its own and only then evaluates `checked_factor` in the call to `core::scale`. In `api_add` the three checks are three statements, so the order is self, operand, factor. `api_assign` has two checks and orders them the same way. I choose self first because it matches the order of the parameters.

For valid inputs nothing moves. If self is the LinExpr 2*x + 1, other is the Var y and mult is 3.0, the present `api_linexpr_add` passes that LinExpr, the classified operand and 3.0 to `add_to`. `api_add<checked_linexpr, checked_linear>` passes the same three values to the same overload, so the expression stands for 2*x + 3*y + 1 either way and the return value is 0.

To write each behaviour once, I make the functions templates over the checks themselves. `checked_self` is either `checked_linexpr` or `checked_quadexpr`, and `checked_operand` is either `checked_linear` or `checked_quadratic`. These functions are the only thing in which the pairs differ, so they are the natural parameters. The pointer type that `checked_self` returns then selects the right overload of `add_to`, `scale`, `copy`, `clear`, `normalize` or `assign`, all of which exist for both object types.

I considered a traits struct per kind, holding the object type, the type test and the message texts. It would replace the existing check functions with more machinery and spread each message away from the test it belongs to. A macro that stamps out both halves would keep the call sites short, but it is harder to debug. Merely reordering the statements in the existing pairs would fix the order of errors and leave every rule written twice, with six places to keep in step instead of three.

The table in `add_api` needs plain function pointers, and a template with all its arguments given supplies exactly that. `.linexpr_add = api_add<checked_linexpr, checked_linear>` has the signature that the `CoreApi` field declares. If somebody gives a function the wrong number of parameters, the table does not compile. The fields keep their names, types and meaning, so `current_version` stays as it is and siblings need no rebuild for this.

One mistake the table could still hide is a mismatched pair, such as `checked_linexpr` beside `checked_quadratic`. That would compile, and a QuadExpr operand would get past the check of a LinExpr. The fourteen entries are therefore worth reading carefully, and a test that adds a QuadExpr to a LinExpr and expects a TypeError pins this down from the outside.

The NLExpr functions have a smaller version of the same problem. The expression `Ref::borrow(as_object(checked_tree(...)))` stands in `api_nlexpr_new`, `api_nlexprs` and `api_nlexpr_set_root`, and the last one also spells out its own type test for the holder. I give the tree part one helper, `checked_root`, and put the holder's test into `checked_nlexpr` beside the checks of the other kinds, with the message text unchanged.

`api_nlexpr_set_root` already tests the holder before the tree, because the test is a separate statement today. I have to keep it that way. Writing `set_root(checked_nlexpr(self), checked_root(tree))` would bring in the very ambiguity that I am removing elsewhere, so the holder goes into a local variable first. `checked_root` returns a `Ref` that owns its own reference, so reference counts come out as before, also when the tree check throws.

Aliasing deserves a look, since self may be other in an addition. The operand only borrows the object, and `add_to` receives the same pointer and the same operand as before, so the templates add no new hazard there. Likewise the failure paths are unaffected: every check still throws inside `border` or `border_status`, which turn the exception into NULL or -1, and no mutating function has started by then.

Tests should cover each function with two bad inputs at once. For both kinds, a wrong self with a non-finite factor must raise the TypeError about self, in add and in scale. A valid self with a string as operand and NaN as mult must raise the TypeError about the operand. In assign, a wrong self with a wrong operand must name self. After a refusal of operand or factor, the expression should have the terms it had before. The existing cases for single bad inputs and for valid calls should pass unchanged.

@@ -62,6 +62,12 @@
     return as_quadexpr(object);
 }
 
+NLExprObject *checked_nlexpr(PyObject *object) {
+    if (!is_nlexpr(object))
+        fail(PyExc_TypeError, "an NLExpr is needed, not '%.200s'", Py_TYPE(object)->tp_name);
+    return as_nlexpr(object);
+}
+
 Operand checked_linear(PyObject *object) {
     Operand operand = classify(object);
     // Numbers are let through beside linear operands. Anything else, a QuadExpr among them, is
@@ -88,30 +94,49 @@
     return factor;
 }
 
-int api_linexpr_add(PyObject *self, PyObject *other, double mult) {
-    // All three checks are arguments of add_to, so each of them runs before add_to starts. A bad
-    // self, other or mult therefore fails while self is still unchanged.
-    return border_status([&] { add_to(checked_linexpr(self), checked_linear(other), checked_factor(mult)); });
-}
-
-int api_linexpr_scale(PyObject *self, double factor) {
-    return border_status([&] { core::scale(checked_linexpr(self), {checked_factor(factor), false}); });
-}
-
-PyObject *api_linexpr_copy(PyObject *self) {
-    return border([&] { return core::copy(checked_linexpr(self)); });
-}
-
-int api_linexpr_clear(PyObject *self) {
-    return border_status([&] { core::clear(checked_linexpr(self)); });
-}
-
-int api_linexpr_normalize(PyObject *self) {
-    return border_status([&] { normalize(checked_linexpr(self)); });
-}
-
-int api_linexpr_assign(PyObject *self, PyObject *other) {
-    return border_status([&] { assign(checked_linexpr(self), checked_linear(other)); });
+// ---- what LinExpr and QuadExpr have in common
+//
+// Each function is written once, over the checks in which the two kinds differ: checked_self is
+// checked_linexpr or checked_quadexpr, checked_operand is checked_linear or checked_quadratic. The
+// type that checked_self returns selects the overload of add_to, scale, copy and the others.
+//
+// C++ leaves open in which order the arguments of a call are evaluated. So where there are several
+// checks, the earlier ones are statements of their own: of several bad inputs, self is reported
+// first, then the operand, then the factor. All checks run before anything changes self.
+
+template <auto checked_self, auto checked_operand> int api_add(PyObject *self, PyObject *other, double mult) {
+    return border_status([&] {
+        auto *expression = checked_self(self);
+        Operand operand = checked_operand(other);
+        double factor = checked_factor(mult);
+        add_to(expression, operand, factor);
+    });
+}
+
+template <auto checked_self> int api_scale(PyObject *self, double factor) {
+    return border_status([&] {
+        auto *expression = checked_self(self);
+        core::scale(expression, {checked_factor(factor), false});
+    });
+}
+
+template <auto checked_self> PyObject *api_copy(PyObject *self) {
+    return border([&] { return core::copy(checked_self(self)); });
+}
+
+template <auto checked_self> int api_clear(PyObject *self) {
+    return border_status([&] { core::clear(checked_self(self)); });
+}
+
+template <auto checked_self> int api_normalize(PyObject *self) {
+    return border_status([&] { normalize(checked_self(self)); });
+}
+
+template <auto checked_self, auto checked_operand> int api_assign(PyObject *self, PyObject *other) {
+    return border_status([&] {
+        auto *expression = checked_self(self);
+        assign(expression, checked_operand(other));
+    });
 }
 
 PyObject *api_quadexpr_new() {
@@ -129,30 +154,6 @@
     PyObject *linear = nullptr;
     border_status([&] { linear = as_object(linear_of(checked_quadexpr(self))); });
     return linear;
-}
-
-int api_quadexpr_add(PyObject *self, PyObject *other, double mult) {
-    return border_status([&] { add_to(checked_quadexpr(self), checked_quadratic(other), checked_factor(mult)); });
-}
-
-int api_quadexpr_scale(PyObject *self, double factor) {
-    return border_status([&] { core::scale(checked_quadexpr(self), {checked_factor(factor), false}); });
-}
-
-PyObject *api_quadexpr_copy(PyObject *self) {
-    return border([&] { return core::copy(checked_quadexpr(self)); });
-}
-
-int api_quadexpr_clear(PyObject *self) {
-    return border_status([&] { core::clear(checked_quadexpr(self)); });
-}
-
-int api_quadexpr_normalize(PyObject *self) {
-    return border_status([&] { normalize(checked_quadexpr(self)); });
-}
-
-int api_quadexpr_assign(PyObject *self, PyObject *other) {
-    return border_status([&] { assign(checked_quadexpr(self), checked_quadratic(other)); });
 }
 
 // ---- expression trees
@@ -187,19 +188,13 @@
     return border([&] { return coerced_tree(operand); });
 }
 
-PyObject *api_linexpr_terms(PyObject *linexpr) {
+// For LinExpr and QuadExpr alike, as the functions over checked_self above.
+template <auto checked_self> PyObject *api_terms(PyObject *self) {
     return border([&] {
         // The call serves only as the type check; its result is dropped, and classify builds the
         // operand that term_trees reads.
-        checked_linexpr(linexpr);
-        return term_trees(classify(linexpr));
-    });
-}
-
-PyObject *api_quadexpr_terms(PyObject *quadexpr) {
-    return border([&] {
-        checked_quadexpr(quadexpr);
-        return term_trees(classify(quadexpr));
+        checked_self(self);
+        return term_trees(classify(self));
     });
 }
 
@@ -227,22 +222,26 @@
     return border_status([&] { *value = value_of(checked_tree(tree)); });
 }
 
+// A tree from outside as the root of an NLExpr, with a reference of its own for the holder to keep.
+Ref checked_root(PyObject *tree) {
+    return Ref::borrow(as_object(checked_tree(tree)));
+}
+
 PyObject *api_nlexpr_new(PyObject *tree) {
-    return border([&] { return make_nlexpr(Ref::borrow(as_object(checked_tree(tree)))); });
+    return border([&] { return make_nlexpr(checked_root(tree)); });
 }
 
 int api_nlexprs(int64_t count, PyObject *const *trees, PyObject **out) {
     return border_status([&] {
-        fill_slots(out, count, [&](int64_t i) { return make_nlexpr(Ref::borrow(as_object(checked_tree(trees[i])))); });
+        fill_slots(out, count, [&](int64_t i) { return make_nlexpr(checked_root(trees[i])); });
     });
 }
 
 int api_nlexpr_set_root(PyObject *self, PyObject *tree) {
-    // Both the NLExpr and the tree are checked before set_root changes anything.
-    return border_status([&] {
-        if (!is_nlexpr(self))
-            fail(PyExc_TypeError, "an NLExpr is needed, not '%.200s'", Py_TYPE(self)->tp_name);
-        set_root(as_nlexpr(self), Ref::borrow(as_object(checked_tree(tree))));
+    // The NLExpr is checked first, then the tree, and both before set_root changes anything.
+    return border_status([&] {
+        NLExprObject *nlexpr = checked_nlexpr(self);
+        set_root(nlexpr, checked_root(tree));
     });
 }
 
@@ -284,26 +283,26 @@
            .scalars = api_scalars,
            .linexpr_new = api_linexpr_new,
            .linexprs = api_linexprs,
-           .linexpr_add = api_linexpr_add,
-           .linexpr_scale = api_linexpr_scale,
-           .linexpr_copy = api_linexpr_copy,
-           .linexpr_clear = api_linexpr_clear,
-           .linexpr_normalize = api_linexpr_normalize,
-           .linexpr_assign = api_linexpr_assign,
+           .linexpr_add = api_add<checked_linexpr, checked_linear>,
+           .linexpr_scale = api_scale<checked_linexpr>,
+           .linexpr_copy = api_copy<checked_linexpr>,
+           .linexpr_clear = api_clear<checked_linexpr>,
+           .linexpr_normalize = api_normalize<checked_linexpr>,
+           .linexpr_assign = api_assign<checked_linexpr, checked_linear>,
            .quadexpr_new = api_quadexpr_new,
            .quadexprs = api_quadexprs,
            .quadexpr_linear = api_quadexpr_linear,
-           .quadexpr_add = api_quadexpr_add,
-           .quadexpr_scale = api_quadexpr_scale,
-           .quadexpr_copy = api_quadexpr_copy,
-           .quadexpr_clear = api_quadexpr_clear,
-           .quadexpr_normalize = api_quadexpr_normalize,
-           .quadexpr_assign = api_quadexpr_assign,
+           .quadexpr_add = api_add<checked_quadexpr, checked_quadratic>,
+           .quadexpr_scale = api_scale<checked_quadexpr>,
+           .quadexpr_copy = api_copy<checked_quadexpr>,
+           .quadexpr_clear = api_clear<checked_quadexpr>,
+           .quadexpr_normalize = api_normalize<checked_quadexpr>,
+           .quadexpr_assign = api_assign<checked_quadexpr, checked_quadratic>,
            .tree_constant = api_tree_constant,
            .tree_variables = api_tree_variables,
            .tree_of = api_tree_of,
-           .linexpr_terms = api_linexpr_terms,
-           .quadexpr_terms = api_quadexpr_terms,
+           .linexpr_terms = api_terms<checked_linexpr>,
+           .quadexpr_terms = api_terms<checked_quadexpr>,
            .tree_node = api_tree_node,
            .tree_nodes = api_tree_nodes,
            .tree_value = api_tree_value,
